The OBD windows test promises that controls stand on the right page, but it only counts one widget per control and looks up StringGrid5 on its tab. A grid laid out on the wrong tab would go unnoticed. No tab is ever switched either, although the page in front decides what the window asks the car for. The test should pin the tab for the mode 1 to 7 grids, memos and buttons of both windows. It should also confirm that switching a tab reaches the form, and that a page switched by the program comes to the front.

ExpectEveryControlPlaced carries a comment saying that each control shows on the page that names it, or on the window itself. Its body does less than that. It asks the binder for the objects paired with the control's name and expects exactly one, which proves that a widget exists but says nothing about where it stands. The opening comment of the file makes the same promise about the right page. The one real placement check is the lookup of StringGrid5 under tabs->widget(3).

The second hole is the tabs themselves. The test ticks the timer and clicks Button1, but it leaves PageControl1 on the page it starts with. Both forms act on the page that is active in the model, so a tab widget that no longer reaches the model would leave the window polling for one page while the user looks at another. The link works in both directions: ClickTab is the user's side of it, and SetActive followed by a copy onto the widgets is the program's side.

For the placement I add ExpectOnPages, which takes pairs of control name and tab index. It searches every tab for the name and expects to find it exactly where the index says. Searching every tab costs little, and it makes a failure more useful, because the message names both the tab that lacks the widget and the tab that has it. A single lookup like the one for StringGrid5 would only say that the widget is missing from the expected place.

Take a skin that lays StringGrid2 out on tab 2 instead of tab 1. Under the present lines, ObjectsOf("StringGrid2") still has size 1, so ExpectEveryControlPlaced passes and nothing else complains. With the pair {"StringGrid2", 1}, the loop expects true on tab 1 and gets false, then expects false on tab 2 and gets true. Both expectations fail, and their messages carry the tab numbers.

The loop has one trap. If the expected index were beyond the last tab, i == page would never hold, and a control that is on no tab at all would pass. An ASSERT_LT of the index against tabs->count() comes first for that reason. It matters most for the ISO window, whose tab count has no check of its own today. Its pairs go up to index 3, so that window must have at least four tabs.

The expected indexes follow the order of the modes that the two forms declare: modes 1, 2, 3 with 4, 5 with 6, then 7 for EOBD, and modes 1, 2, 3 with 4, then 7 for ISO 9141. The freeze frame belongs to mode 2, so Button1 is expected on tab 1 in the EOBD window. In the ISO window Button1 is probably the clear button beside the stored codes, which puts it on tab 2. That difference is why each window gets its own list. I keep the existing StringGrid5 check, because it also insists that the widget is a QTableWidget.

For the tabs I add ExpectTabsAndPagesInStep and call it for both windows. It first requires the tab count to equal the number of pages in the model and the current tab to equal ActiveIndex. Then it sets the tabs from the last one down to the first and expects the model to follow. Going backwards makes the steps real changes, since the first page is in front when the walk begins. For the EOBD window the first step is setCurrentIndex(6), and ActiveIndex must then be 6. A tab signal that is not forwarded would leave it at 0 and fail.

The second loop goes the other way, with SetActive from page 1 upwards and a Refresh of the binder after each call. SetActive raises no event, so Refresh is what should carry the new page to the widget. I use setCurrentIndex rather than synthetic mouse events, because the binder most likely listens for the change of the current tab, and because mouse positions on a window that is not displayed would make the test fragile.

The two calls stand at the end of the test, after the last interval check. Switching pages may change what a form asks for next, and the ISO ticks share the port with the EOBD window, so the walk must not come between them. A separate test would have to repeat the port setup for no extra coverage. I also correct the two comments so that each describes what is checked.

@@ -1,5 +1,6 @@
-// The OBD windows' skins on the real forms: every control has its widget on the right page, the
-// window's own timer drives its tick, and a click on a widget reaches the form.
+// The OBD windows' skins on the real forms: every control has its widget, the services' controls
+// stand on their own pages, the window's own timer drives its tick, a click on a widget reaches
+// the form, and the tab in front is always the form's active page.
 #include "qt/obd_windows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "link/port.h"
 #include "obd/eobd_form.h"
@@ -18,12 +22,47 @@
 namespace kd::qt {
 namespace {
 
-// Every control but the timer shows on the page that names it, or on the window itself.
+// Every control but the timer has exactly one widget in the window.
 void ExpectEveryControlPlaced(view::Form& form, ObdWindow& window) {
   for (view::Control* c : form.Controls()) {
     if (dynamic_cast<view::Timer*>(c)) continue;
     const auto objects = window.Bindings()->ObjectsOf(c->Name());
     EXPECT_EQ(objects.size(), 1u) << form.Name() << '.' << c->Name();
+  }
+}
+
+// Each named control stands on the tab given with it and on no other.
+void ExpectOnPages(ObdWindow& window, const std::vector<std::pair<const char*, int>>& expected) {
+  auto* tabs = window.findChild<QTabWidget*>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  for (const auto& [name, page] : expected) {
+    ASSERT_LT(page, tabs->count()) << name;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const bool found = tabs->widget(i)->findChild<QWidget*>(name) != nullptr;
+      EXPECT_EQ(found, i == page) << name << " on tab " << i;
+    }
+  }
+}
+
+// A tab brought to the front becomes the form's page, and a page the program switches to comes
+// to the front. Expects the first page in front.
+void ExpectTabsAndPagesInStep(view::Form& form, ObdWindow& window) {
+  auto* pages = form.FindAs<view::PageControl>("PageControl1");
+  auto* tabs = window.findChild<QTabWidget*>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(tabs, nullptr);
+  const int count = static_cast<int>(pages->Pages().size());
+  ASSERT_EQ(tabs->count(), count);
+  EXPECT_EQ(tabs->currentIndex(), pages->ActiveIndex());
+  // From the last tab back to the first, so that every step is a change.
+  for (int i = count - 1; i >= 0; --i) {
+    tabs->setCurrentIndex(i);
+    EXPECT_EQ(pages->ActiveIndex(), i) << form.Name();
+  }
+  for (int i = 1; i < count; ++i) {
+    pages->SetActive(i);
+    window.Bindings()->Refresh();
+    EXPECT_EQ(tabs->currentIndex(), i) << form.Name();
   }
 }
 
@@ -46,6 +85,13 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 7);
   EXPECT_NE(tabs->widget(3)->findChild<QTableWidget*>("StringGrid5"), nullptr) << "on MODE 5+6";
+  ExpectOnPages(eobdWindow, {{"StringGrid1", 0},
+                             {"StringGrid2", 1},
+                             {"Button1", 1},
+                             {"Memo1", 2},
+                             {"Button2", 2},
+                             {"StringGrid5", 3},
+                             {"Memo2", 4}});
   // Ticks through the binder reach the simulated car and come back as grid rows.
   for (int i = 0; i < 3; ++i) eobdWindow.Bindings()->Tick("Timer1");
   auto* grid = eobdWindow.findChild<QTableWidget*>("StringGrid1");
@@ -62,6 +108,11 @@
   obd::Iso9141Form iso(handle, isoShared);
   ObdWindow isoWindow(iso, nullptr);
   ExpectEveryControlPlaced(iso, isoWindow);
+  ExpectOnPages(isoWindow, {{"StringGrid1", 0},
+                            {"StringGrid2", 1},
+                            {"Memo1", 2},
+                            {"Button1", 2},
+                            {"Memo2", 3}});
   QTimer* isoTimer = isoWindow.Bindings()->TimerOf("Timer1");
   ASSERT_NE(isoTimer, nullptr);
   EXPECT_EQ(isoTimer->interval(), 1000);
@@ -69,6 +120,10 @@
   EXPECT_EQ(isoTimer->interval(), 2000) << "the pause after the initialisation";
   isoWindow.Bindings()->Tick("Timer1");
   EXPECT_EQ(isoTimer->interval(), 300);
+
+  // Last, since the page in front decides what a window's next tick asks for.
+  ExpectTabsAndPagesInStep(eobd, eobdWindow);
+  ExpectTabsAndPagesInStep(iso, isoWindow);
 }
 
 }  // namespace
